The Gompertz fit has no way to take a series with a gap in it. Observations are numbered t = 1, 2, ... by position, so leaving a missed one out shifts the later ones to the wrong time, and a NaN in its place turns both the start values and the sum of squares into NaN. Treat a NaN observation as missing: `ThreeSum` should still derive its start from the observations that are there, at their true times, and `GompertzObjective` should count only those. A series in which every observation is missing should still give NaN, and a series without NaN should give the same results as today.

The time of an observation is its position: `GompertzObjective` computes `t` as `i + 1`. Someone who missed one measurement therefore has no good way to say so. Dropping the element moves every later observation one step earlier, which bends the curve that is being fitted. Keeping the slot needs a marker, and NaN is the natural one in a `std::vector<double>`, but neither function copes with it at present.

In `ThreeSum` every element goes through `std::log`, so a NaN observation becomes a NaN logarithm. It then enters the partial sums, the ratio `r`, and from there `b`, `a` and `k`. In `GompertzObjective` the NaN enters `sum` through its squared difference, and the result is NaN whatever the parameters are. Both functions need the change, because a finite start is of no use to the Nelder-Mead search while the objective stays NaN. The search reports that case as "optimize: initial function value is NaN", so `FitGompertz` most likely fails this way for any series with a gap.

In the objective, a missing observation should simply add no term. The start needs more care, because the three-sum method relies on equally spaced times and groups of equal weight. Skipping elements there would break the relation that gives `b`. I therefore fill an inner gap on the straight line in ln y between its two observed neighbours. This is only an approximation, but it affects only the start, and the objective never sees the filled value. Solving for the start with unevenly spaced times would need an iteration of its own, which is too much for a starting point.

Gaps at the ends have no neighbour on one side, and I do not want to invent values there. Trailing gaps can be left out, since that moves no other observation. Leading gaps can be left out too, provided the start is corrected afterwards. If `leading` slots are skipped, the method sees times that are smaller by `leading`, so the ln a it finds has to be multiplied by b^(-leading). Neither `b` nor `k` depends on where the time axis begins, so only `a` needs this factor.

Take ln y = 1, 3, 4, 4.5, 4.75, 4.875, which is the curve with ln K = 5, ln a = -8 and b = 0.5. With all six values the group sums are 4, 8.5 and 9.625, `r` is 0.25, and the start is exact. If the fifth observation is NaN, the present lines return three NaN values. The new lines fill in 4.6875, so the sums are 4, 8.5 and 9.5625. This gives b of about 0.486, ln a of about -8.16 and ln K of about 4.95, which is close enough for the search to refine.

For a leading gap, take the same curve with seven slots and the first one missing. The remaining logarithms 3, 4, 4.5, 4.75, 4.875, 4.9375 give b = 0.5 and an uncorrected ln a of -4. The factor 0.5^(-1) = 2 brings it back to -8, the true value.

A series of nothing but NaN needs explicit treatment. If every term is skipped, the sum would be 0 and would look like a perfect fit, so the objective returns NaN when all elements are missing. An empty series keeps its sum of 0. Only NaN in the data itself counts as missing: a negative observation also has a NaN logarithm, but it is a bad value and not a gap, so it still spoils the start as it does now. With no NaN present, the logarithms are the same and the factor on ln a is exactly 1, so the results do not change.

Tests should pin the two series above, with the leading gap recovering ln a = -8 within rounding, and a trailing gap giving the same start as the shortened series. They should also check that the objective with a gap equals the sum over the other observations at their original times, and that an all-NaN series gives NaN. Whether the command line's reader of observations accepts "nan" as input still has to be checked.

@@ -5,6 +5,38 @@
 #include "optimize/nelder_mead.h"
 
 namespace ombrix::optimize {
+
+namespace {
+
+struct ObservedLogs {
+  std::vector<double> logs;  // ln y from the first observation to the last
+  size_t leading = 0;        // missing observations before the first
+};
+
+// A missing observation (NaN) between two others takes the value on the
+// straight line in ln y between them; those at either end are left out.
+ObservedLogs LogsOf(const std::vector<double>& data) {
+  ObservedLogs observed;
+  size_t last = 0;  // the index in data of the latest observation
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (std::isnan(data[i])) continue;
+    const double log = std::log(data[i]);
+    if (observed.logs.empty()) {
+      observed.leading = i;
+    } else {
+      const double from = observed.logs.back();
+      const double slope = (log - from) / static_cast<double>(i - last);
+      for (size_t j = last + 1; j < i; ++j) {
+        observed.logs.push_back(from + slope * static_cast<double>(j - last));
+      }
+    }
+    observed.logs.push_back(log);
+    last = i;
+  }
+  return observed;
+}
+
+}  // namespace
 
 // The linearised model ln y = ln K + b^t ln a summed over three consecutive
 // groups of equal weight m = n/3: S2 - S1 and S3 - S2 then differ by the
@@ -15,10 +47,12 @@
 // first, L_(n-q) for the last), so that both weigh exactly m = q + r/3; the
 // middle group is the rest and weighs m too. For n = 3q this is the plain
 // split into thirds.
+//
+// Here n counts from the first observation to the last, missing ones between
+// them included.
 std::array<double, 3> ThreeSum(const std::vector<double>& data) {
-  const size_t n = data.size();
-  std::vector<double> logs(n);
-  for (size_t i = 0; i < n; ++i) logs[i] = std::log(data[i]);
+  const auto [logs, leading] = LogsOf(data);
+  const size_t n = logs.size();
   const double m = static_cast<double>(n) / 3;
   const size_t q = n / 3;
   const double fraction = static_cast<double>(n % 3) / 3;
@@ -36,7 +70,9 @@
   const double r = (s3 - s2) / (s2 - s1);
   const double inverse_m = 1 / m;
   const double b = std::pow(r, inverse_m);
-  const double a = std::exp((b - 1) * (s2 - s1) / ((r - 1) * (r - 1) * b));
+  // The sums start at t = leading + 1; the factor takes ln a back to t = 1.
+  const double shift = std::pow(b, -static_cast<double>(leading));
+  const double a = std::exp((b - 1) * (s2 - s1) / ((r - 1) * (r - 1) * b) * shift);
   const double k = std::exp(((s1 * s3 - s2 * s2) * inverse_m) / ((s1 + s3) - 2 * s2));
   return {k, a, b};
 }
@@ -45,12 +81,19 @@
   return std::pow(a, std::pow(b, t)) * k;
 }
 
+// A missing observation (NaN) adds no term; if all are missing, the sum is NaN.
 double GompertzObjective(const std::vector<double>& data, const std::vector<double>& parameters) {
   double sum = 0;
+  size_t missing = 0;
   for (size_t i = 0; i < data.size(); ++i) {
+    if (std::isnan(data[i])) {
+      ++missing;
+      continue;
+    }
     const double t = static_cast<double>(i + 1);
     sum += std::pow(data[i] - GompertzModel(t, parameters[0], parameters[1], parameters[2]), 2);
   }
+  if (missing > 0 && missing == data.size()) return std::nan("");
   return sum;
 }
 
